The player reacts to Space, the arrows, M and F, but the media keys found on many keyboards, remote controls and headsets do nothing in it, and no player key stops a video. While a player window is active, please let play/pause, play, pause, stop, previous, next, rewind and fast forward work the on-screen controls, under the same rules as a click. These keys type nothing, so they should also work while the cursor is in a text field. The volume media keys should stay with the system. What screen readers announce must not change.

installPlayerKeys ties a small set of keys to the main window's controls: Space for play and pause, Left and Right for rewinding and winding forward, Up and Down for the volume, M for mute and F for full screen. Nothing there mentions a media key. A keyboard's play/pause key, a remote control's stop key or a headset's skip button therefore reaches no player shortcut, even if the desktop hands the key to the window. None of the seven keys stops the video either.

The cause is simply that the set of keys is closed: each shortcut comes from one of the constants at the top, and all of those are ordinary keyboard keys. Qt already has key codes for media keys, and they can be used in a QShortcut like any other key. The existing key lambda can therefore install them unchanged, including its auto-repeat switch and its connection to an action.

The less obvious part is the typing rule. clickIfEnabled presses a button only if the button is enabled and typing() is false, and typing() is true while a line edit or a spin box has the focus. That is right for Space, M or an arrow, which the user may mean as text or as cursor movement. It is wrong for a stop key, which can never put a character into a field. If I only added shortcuts that call clickIfEnabled as it stands, a user with the cursor in a text field would press pause on a headset and nothing would happen.

So I separate the two conditions. clickIfEnabled keeps only the enabled check, which is what its comment promises: as a click would, and only where a click could. A second helper, clickUnlessTyping, adds the typing check and then calls the first. All the ordinary keys that press a button move to clickUnlessTyping, so they behave exactly as they do now. Only media keys call clickIfEnabled directly. The comment above typing() says that keys never act while the user is typing, so it has to be narrowed to keys that could be meant as text.

An alternative is to put the typing check into the key lambda, next to the connect call, with a flag to skip it. The volume keys argue against that. They go through stepVolume rather than through a button, and stepVolume probably has its own typing check, so the guard would either run twice or have to be removed from a member function that other code may call. Splitting the click helper leaves the volume path alone.

The media keys go into a constexpr table that pairs each key with a command, because several keys share one meaning. Previous and the audio rewind key both rewind, while next and the audio forward key both wind forward. The engine's load replaces the playlist with a single file, so there is no next video to skip to, and winding is the closest useful meaning for the skip buttons. A switch inside installPlayerKeys turns a command into a click on the matching button. It is there because the buttons are members of MainForm, which the unnamed namespace cannot reach.

Key_MediaPlay deserves care. Keyboards with a single play/pause key may well report it as Play rather than as the toggle code, depending on the platform. If Play always pressed the play button, such a key could start a video but never pause it. I therefore let both codes toggle, using the same choice between pauseButton_ and playButton_ that Space makes. That choice moves into a small playOrPause lambda, so that Space and the media keys cannot drift apart. Key_MediaPause stays strict: it presses the pause button and never the play button.

Two examples show the difference. Take a playing video, the focus in a line edit and a press of Key_MediaStop. Under the present lines no shortcut exists for that key, so playback goes on. Under the new lines the Stop command calls clickIfEnabled(stopButton_), and an enabled stop button is clicked although typing() is true. Now take the same focus and F. Today clickIfEnabled sees typing() return true and does nothing. Afterwards clickUnlessTyping sees the same value and does nothing either.

The enabled check also covers the awkward states without further code. After Pause has been pressed, the program's control rules disable the pause button and the winding buttons, so a second Key_MediaPause or a Key_MediaNext has no effect, just as a click would have none. Key_MediaPlay at that moment finds engine_.Playing() false and presses the play button. With auto-repeat off, a held media key acts once, as a held Space does.

I leave the volume and mute media keys out on purpose. The desktop normally uses them for its own volume, and on some systems the key may reach the window as well. If the player reacted too, one press would change two volumes. The comment above the table records this, since their absence would otherwise look like an oversight.

The accessible descriptions can stay as they are. They give at most one key per button, and that key is worth announcing because nothing on the keyboard links F to full screen. Media keys carry their own symbols, and adding them would make every announcement longer. A short comment on the Described record states the choice. The opening comment of the source needs to mention media keys as well, because it summarises which keys are handled here.

The tests worth having send key events to an active player window. One should check that both Key_MediaTogglePlayPause and Key_MediaPlay pause a playing video and start a paused one, and another that Key_MediaPause leaves a paused video paused. The most valuable case puts the focus in a text field and checks that Key_MediaStop acts while M and F do not, because that pins down the split between the two helpers. What remains outside this code is whether a given desktop passes media keys to the active window at all. Some may keep them for a media service of their own, and a shortcut cannot change that.

@@ -1,5 +1,5 @@
-// The keys of every video player, and the names a screen reader gives the main window's
-// controls.
+// The keys of every video player, the media keys of keyboards and headsets, and the names a
+// screen reader gives the main window's controls.
 #include "playback/MediaEngine.h"
 #include "shell/GlyphFaces.h"
 #include "shell/MainForm.h"
@@ -26,11 +26,34 @@
 constexpr Qt::Key kMuteKey = Qt::Key_M;
 constexpr Qt::Key kFullScreenKey = Qt::Key_F;
 
+enum class MediaCommand { PlayPause, Pause, Stop, Rewind, Forward };
+
+struct MediaKey {
+    Qt::Key key;
+    MediaCommand command;
+};
+
+// The media keys of a keyboard, a remote control or a headset, where the desktop hands them
+// to the window. A single play/pause key may come as Play, so Play toggles too. There is no
+// next or previous video to go to: those keys wind. The volume and mute keys are left to
+// the desktop, whose own volume they set.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaTogglePlayPause, MediaCommand::PlayPause},
+    {Qt::Key_MediaPlay, MediaCommand::PlayPause},
+    {Qt::Key_MediaPause, MediaCommand::Pause},
+    {Qt::Key_MediaStop, MediaCommand::Stop},
+    {Qt::Key_MediaPrevious, MediaCommand::Rewind},
+    {Qt::Key_AudioRewind, MediaCommand::Rewind},
+    {Qt::Key_MediaNext, MediaCommand::Forward},
+    {Qt::Key_AudioForward, MediaCommand::Forward},
+};
+
 QString keyName(const QKeySequence& key) {
     return key.toString(QKeySequence::NativeText);
 }
 
-// Keys never act while the user is typing.
+// Keys that could be meant as text never act while the user is typing; media keys type
+// nothing, so they do.
 bool typing() {
     const QWidget* focus = QApplication::focusWidget();
     return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
@@ -39,8 +62,14 @@
 
 // As a click would, and only where a click could.
 void clickIfEnabled(QPushButton* button) {
-    if (button->isEnabled() && !typing())
+    if (button->isEnabled())
         button->click();
+}
+
+// The same, for a key that could be meant as text.
+void clickUnlessTyping(QPushButton* button) {
+    if (!typing())
+        clickIfEnabled(button);
 }
 } // namespace
 
@@ -53,14 +82,31 @@
         shortcut->setAutoRepeat(repeat);
         connect(shortcut, &QShortcut::activated, this, act);
     };
-    key(kPlayPauseKey, false,
-        [this] { clickIfEnabled(engine_.Playing() ? pauseButton_ : playButton_); });
-    key(kRewindKey, false, [this] { clickIfEnabled(rewindButton_); });
-    key(kForwardKey, false, [this] { clickIfEnabled(ffButton_); });
+    const auto playOrPause = [this] { return engine_.Playing() ? pauseButton_ : playButton_; };
+    key(kPlayPauseKey, false, [playOrPause] { clickUnlessTyping(playOrPause()); });
+    key(kRewindKey, false, [this] { clickUnlessTyping(rewindButton_); });
+    key(kForwardKey, false, [this] { clickUnlessTyping(ffButton_); });
     key(kLouderKey, true, [this] { stepVolume(kVolumeStep); });
     key(kQuieterKey, true, [this] { stepVolume(-kVolumeStep); });
-    key(kMuteKey, false, [this] { clickIfEnabled(muteStatus_); });
-    key(kFullScreenKey, false, [this] { clickIfEnabled(fullScreenButton_); });
+    key(kMuteKey, false, [this] { clickUnlessTyping(muteStatus_); });
+    key(kFullScreenKey, false, [this] { clickUnlessTyping(fullScreenButton_); });
+
+    const auto obey = [this, playOrPause](MediaCommand command) {
+        switch (command) {
+        case MediaCommand::PlayPause:
+            return clickIfEnabled(playOrPause());
+        case MediaCommand::Pause:
+            return clickIfEnabled(pauseButton_);
+        case MediaCommand::Stop:
+            return clickIfEnabled(stopButton_);
+        case MediaCommand::Rewind:
+            return clickIfEnabled(rewindButton_);
+        case MediaCommand::Forward:
+            return clickIfEnabled(ffButton_);
+        }
+    };
+    for (const MediaKey& media : kMediaKeys)
+        key(media.key, false, [obey, command = media.command] { obey(command); });
 }
 
 void MainForm::stepVolume(int step) {
@@ -71,6 +117,7 @@
 }
 
 void MainForm::applyAccessibleTexts() {
+    // Media keys are not described: they carry their own symbols.
     struct Described {
         QPushButton* button;
         QKeySequence key;
